In the part type export tests, the cases for refused and failed exports repeat the same steps by hand. Three of them create the file that stands in the way, and four of them run the export and compare the answer and the message. The repetition hides what is special about each case, and the two tests that write old content do not check that the write succeeded. State these shared steps once, and stop a test when its prepared file cannot be written. Keep every existing check, message text and library name. The plain file used as a folder may hold text.

Four tests cover exports that must not succeed: a library without part types, names that are no plain file names, a folder that is really a file, and a library whose gate lines cannot be read. Each one declares a `QString message`, calls `ExpLibraryToPtypeFile` with a null progress pointer, expects false and compares the message. Only the library, the folder and the expected text differ between them, yet a reader has to go through all the lines to find that out.

The preparation of the file is repeated as well. The tests for `NoLib` and for the unreadable `Lib1` both open a `QFile`, write `old content\r\n`, close it, and later spell the same bytes again in the comparison. If someone changes one of the two literals in a test and not the other, the comparison fails although the export did nothing wrong. The test with `plain.txt` opens and closes a file in the same way but writes nothing to it.

There is also a small weakness in that preparation. `ASSERT_TRUE` covers only the `open` call, and the result of `f.write` is dropped. Suppose the open succeeds but the bytes cannot be stored, because the disk is full. Today the `NoLib` test goes on, the export is refused correctly, and then `FileBytes(path)` gives an empty array where `old content\r\n` is expected. The failure looks as if the refused export had damaged the file, while the real fault is in the setup.

I want three small static members in the fixture, next to `FilePath`. `OldContent` gives the bytes, `PutOldFile` creates the file and answers whether that worked, and `ExpectNotExported` runs the export and checks the answer and the message. The fixture is the right home because only its tests need them, and static members suffice because none of them touches the back end object. The folder stays a parameter, since two of the four tests aim the export somewhere other than `m_backend.Folder()`.

`PutOldFile` returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves that helper, so the test body would carry on with a file that is not there. With `ASSERT_TRUE(PutOldFile(path))` at the call, the test itself stops. The helper compares the count returned by `write` with the size of the content and then calls `flush`, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. In the disk-full example the test now ends at the setup line and never reaches the export.

`ExpectNotExported` can use plain `EXPECT` checks, because none of the four tests depends on stopping after a wrong answer; they use `EXPECT_FALSE` and `EXPECT_EQ` today and continue. One cost is that a failure is reported at a line inside the helper. Three of the tests call it only once, so the test name already says which export is meant. The fourth calls it in a loop, and the existing `SCOPED_TRACE(Str(name))` there names the library in question.

I considered one larger helper that would also create the old file and compare it afterwards. It does not fit: the name test looks at folder listings instead of a file, and the unreadable library has to rename `QX_Parttypes_Gates` and install the scripted message box between the preparation and the export. Keeping the two steps separate leaves that order visible. The comparison of `FileBytes(path)` also stays in the two tests that make it, because it is the point of those tests.

For an example of unchanged behaviour, take the name `a:b`. The present lines expect false and the message `The library name 'a:b' is not a plain file name; library not exported.` from an export aimed at the `sub` folder. The new call passes the same name, the same folder and the same assembled text, so exactly those two conditions are still checked. The listing of the outer folder and the emptiness of `sub` are checked right after it, as before.

One detail does change: `plain.txt` now holds the old content instead of being empty. That test needs only something at the path that is a file and not a folder, so its content has no influence on why the export fails. I prefer this to a second helper for an empty file. The `QFile` object in `PutOldFile` is destroyed on return, which closes the file, so no handle is open when the export runs; the explicit `close` calls ensured the same.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each of the four still pins the false answer and its full message text, and that `NoLib` and the unreadable `Lib1` still pin the surviving bytes. The exports that are meant to succeed pass through their own assertions and stay out of this. `QFile` and `QByteArray` are already in use here, so no include has to change.

@@ -65,6 +65,27 @@
     }
 
     QString FilePath(const QString& library) const { return QDir(m_backend.Folder()).filePath(library + ".p"); }
+
+    // What a file holds before an export that must not replace it. It is not empty, so that
+    // FileBytes tells it from a file that is gone.
+    static QByteArray OldContent() { return QByteArrayLiteral("old content\r\n"); }
+
+    // Makes a file with the old content at the path and closes it. False when it could not be
+    // written in full; the caller asserts on that, so that the test body stops and not only this.
+    static bool PutOldFile(const QString& path)
+    {
+        const QByteArray content = OldContent();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Runs an export that has to be refused or to fail, and checks the answer and the message.
+    static void ExpectNotExported(const QString& library, const QString& folder, const QString& expected)
+    {
+        QString message;
+        EXPECT_FALSE(ExpLibraryToPtypeFile(library, folder, nullptr, message));
+        EXPECT_EQ(message, expected);
+    }
 
     TempBackend m_backend;
     // Holds the records as the import read them from its file, not as the back end returns them,
@@ -146,14 +167,10 @@
 TEST_F(PtypeExport, ALibraryWithoutPartTypesIsNotExported)
 {
     const QString path = FilePath(QStringLiteral("NoLib"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content\r\n");
-    f.close();
-    QString message;
-    EXPECT_FALSE(ExpLibraryToPtypeFile(QStringLiteral("NoLib"), m_backend.Folder(), nullptr, message));
-    EXPECT_EQ(message, QStringLiteral("Library NoLib holds no part types; library not exported."));
-    EXPECT_EQ(FileBytes(path), QByteArray("old content\r\n"));
+    ASSERT_TRUE(PutOldFile(path));
+    ExpectNotExported(QStringLiteral("NoLib"), m_backend.Folder(),
+                      QStringLiteral("Library NoLib holds no part types; library not exported."));
+    EXPECT_EQ(FileBytes(path), OldContent());
 
     ProgressState progress;
     // The odd starting value shows that a library without part types leaves the count alone.
@@ -182,10 +199,9 @@
         // A row under that name, so that only the name stops the export.
         m_backend.Exec(QStringLiteral("UPDATE Parttypes SET \"QX_LIBRARY NAME\" = '%1' WHERE QX_PTypeName = 'CONN3'")
                            .arg(QString(name).replace(u'\'', QStringLiteral("''"))));
-        QString message;
-        EXPECT_FALSE(ExpLibraryToPtypeFile(name, m_backend.Folder() + QStringLiteral("/sub"), nullptr, message));
-        EXPECT_EQ(message, QStringLiteral("The library name '") + name
-                               + QStringLiteral("' is not a plain file name; library not exported."));
+        ExpectNotExported(name, m_backend.Folder() + QStringLiteral("/sub"),
+                          QStringLiteral("The library name '") + name
+                              + QStringLiteral("' is not a plain file name; library not exported."));
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("sub"))).isEmpty());
     }
@@ -199,23 +215,16 @@
 {
     // A file where the folder should be: nothing can be written below it, whoever runs the test.
     const QString notAFolder = QDir(m_backend.Folder()).filePath(QStringLiteral("plain.txt"));
-    QFile f(notAFolder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QString message;
+    ASSERT_TRUE(PutOldFile(notAFolder));
     // Lib1 itself can be read, so the failure comes from writing. The message is the same as for a
     // library that cannot be read.
-    EXPECT_FALSE(ExpLibraryToPtypeFile(QStringLiteral("Lib1"), notAFolder, nullptr, message));
-    EXPECT_EQ(message, QStringLiteral("Failed to export library Lib1."));
+    ExpectNotExported(QStringLiteral("Lib1"), notAFolder, QStringLiteral("Failed to export library Lib1."));
 }
 
 TEST_F(PtypeExport, UnreadableLibraryLeavesTheOldFile)
 {
     const QString path = FilePath(QStringLiteral("Lib1"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content\r\n");
-    f.close();
+    ASSERT_TRUE(PutOldFile(path));
     // Parttypes still answers, but the gate lines can no longer be fetched, so the read fails
     // partway instead of finding an empty library.
     m_backend.Exec(QStringLiteral("ALTER TABLE QX_Parttypes_Gates RENAME TO Gone"));
@@ -223,10 +232,8 @@
     // The read error is shown in a message box naming the function that failed; the script answers
     // it with OK, so no user is needed.
     boxes.Expect(MsgAnswer::OK, QStringLiteral(" function ExpLibraryFromQXToPtypeItems"));
-    QString message;
-    EXPECT_FALSE(ExpLibraryToPtypeFile(QStringLiteral("Lib1"), m_backend.Folder(), nullptr, message));
-    EXPECT_EQ(message, QStringLiteral("Failed to export library Lib1."));
-    EXPECT_EQ(FileBytes(path), QByteArray("old content\r\n"));
+    ExpectNotExported(QStringLiteral("Lib1"), m_backend.Folder(), QStringLiteral("Failed to export library Lib1."));
+    EXPECT_EQ(FileBytes(path), OldContent());
 }
 
 TEST_F(PtypeExport, NullColumnsReadAsNothingAndTheExportGoesOn)
